The helpers that read the current user's SIDs and a file's owner release the process token and the security descriptor by hand, at a fixed point in each function. If an allocation throws before that point, the token handle or the descriptor leaks. Collecting the user's owner SIDs also opens the process token twice, and each SID is read out of an untyped byte buffer. We want the token and the descriptor released however the function ends, one token opening per request, and token data read through its declared Windows types. Callers should get the same results as today.

The trouble starts in TokenSid. It opens the process token, asks for the needed size, allocates a std::vector<BYTE> of that size, fills it and only then calls CloseHandle. The vector's constructor can throw std::bad_alloc, and when it does, control leaves the function with the token still open. OwnerOf has the same shape: CopyOf allocates a vector while the descriptor from GetSecurityInfo is still waiting for LocalFree.

Both functions rely on statement order, and comments explain that order. That works on the normal path, but the reader has to check it by eye, and the exceptional path is not covered at all. These helpers serve private folders, temporary files and transfers, so the program probably calls them many times in one run, and a small leak should not be left to add up.

I want ownership expressed in types. Two small deleters, one calling CloseHandle and one calling LocalFree, give me OwnedHandle and LocalMemory as std::unique_ptr aliases. HANDLE and PSECURITY_DESCRIPTOR are both void pointers, so std::unique_ptr<void, ...> fits without a custom pointer type. A try/catch around each allocation would also plug the leaks, but it would repeat the release call and keep the dependence on order.

The second awkwardness is how the token is read. TokenSid takes a TOKEN_INFORMATION_CLASS, makes a first GetTokenInformation call that is expected to fail, and then casts the start of a byte vector to PSID*. This is correct because TOKEN_USER and TOKEN_OWNER both begin with that pointer, but it needs a size guard and a comment to justify it. The types already say where the pointer is, so I prefer to read User.Sid and Owner directly.

A SID has a fixed upper length, SECURITY_MAX_SID_SIZE, so the size query is not needed either. A TokenItem template holds the Windows structure followed by room for the longest SID, and a single GetTokenInformation call fills it on the stack. The pointer inside the structure refers to that same object, so UserSid and OwnerSid still have to pass it through CopyOf before returning. That keeps the rule that callers receive their own copy.

Take an ordinary account on 64-bit Windows whose SID has five subauthorities. The SID is 28 bytes and TOKEN_USER is 16, so the present code learns that it needs 44 bytes, allocates them, and makes a second call. The new object reserves 16 plus 68 bytes, rounded up to 88 for alignment, and one call fills it. In both cases CopyOf returns the same 28-byte vector. For an elevated administrator, the token owner is normally the Administrators group, whose SID is 16 bytes long, and it fits in the same way behind the 8-byte TOKEN_OWNER.

UserOwnerSids then gets simpler to reason about. Today its loop calls TokenSid for TokenUser and for TokenOwner, which means two OpenProcessToken calls and up to four GetTokenInformation calls. With the token held by the caller and passed to the two readers, there is one opening and two reads. Both SIDs also come from the same opened token. I considered keeping the opening inside each reader, but that would preserve the duplicate work for no benefit.

The results must not shift. The account's SID still comes first and the owner SID second, and a SID that could not be read is still left out, while the other one is kept. For an ordinary user the two are often equal, and the list then holds the same SID twice, as it does now. Removing the duplicate would change what callers receive, and they only need to match an owner against the list, so I leave it alone.

The failure paths need the same care. If the token cannot be opened, ProcessToken returns an empty owner; UserOnlyAccessList then returns nullptr and UserOwnerSids returns an empty list, which matches what the empty vectors from TokenSid lead to today. If a read fails, the reader returns an empty vector, as before. An allocation failure still reaches the caller as std::bad_alloc; the difference is that the token is closed during unwinding.

In OwnerOf I take ownership of the descriptor right after GetSecurityInfo reports success. The returned vector is built by CopyOf before the local LocalMemory object is destroyed, so owner is still valid while it is read. On the error branch nothing is owned, which matches the present early return. The access list that UserOnlyAccessList returns is a different matter: its callers free it with LocalFree, so it has to stay a plain PACL.

Tests should pin the results rather than the mechanism. UserOwnerSids should return two valid SIDs on a normal process, with the first equal to the account SID read independently from the token. A file created by the test should have an owner that IsOneOf finds in that list. Calling UserOwnerSids in a loop, with GetProcessHandleCount compared before and after, would check the normal release path of the token. The throwing path needs an allocator that fails on demand, so whether it can be tested depends on what the test setup offers.

@@ -7,6 +7,8 @@
  */
 #include <aclapi.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/user_only_access_win32.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+
+// A handle, and memory that Windows allocated, released at the end of the
+// scope however that is left.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
 std::vector<BYTE> CopyOf(PSID sid) {
   if (sid == nullptr || IsValidSid(sid) == 0) return {};
   std::vector<BYTE> copy(GetLengthSid(sid));
@@ -22,29 +37,43 @@
   return copy;
 }
 
-// The security identifier that an item of the process's token names:
-// TokenUser and TokenOwner both begin with a pointer to it, into the
-// buffer that GetTokenInformation fills.
-std::vector<BYTE> TokenSid(TOKEN_INFORMATION_CLASS item) {
+// The process's token, opened for queries; empty on failure.
+OwnedHandle ProcessToken() {
   HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return {};
-  DWORD size = 0;
-  // This first call only learns the needed size; its failure is expected and ignored.
-  GetTokenInformation(token, item, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size);
-  // The size check guards the read at the return: the buffer must hold at least the leading SID
-  // pointer before it is dereferenced.
-  const bool ok =
-      size >= sizeof(PSID) && GetTokenInformation(token, item, buffer.data(), size, &size) != 0;
-  CloseHandle(token);
-  // The SID lies inside `buffer`, so it is copied out before the buffer goes away.
-  return ok ? CopyOf(*reinterpret_cast<PSID*>(buffer.data())) : std::vector<BYTE>();
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) == 0) return nullptr;
+  return OwnedHandle(token);
+}
+
+// An item of a token that points to a security identifier, with room behind
+// it for the longest one. GetTokenInformation puts the identifier in that
+// room, so the pointer is good only as long as this object.
+template <typename Item>
+struct TokenItem {
+  Item value;
+  BYTE room[SECURITY_MAX_SID_SIZE];
+
+  bool Read(HANDLE token, TOKEN_INFORMATION_CLASS item) {
+    DWORD size = 0;
+    return GetTokenInformation(token, item, this, sizeof(*this), &size) != 0;
+  }
+};
+
+std::vector<BYTE> UserSid(HANDLE token) {
+  TokenItem<TOKEN_USER> user{};
+  return user.Read(token, TokenUser) ? CopyOf(user.value.User.Sid) : std::vector<BYTE>();
+}
+
+std::vector<BYTE> OwnerSid(HANDLE token) {
+  TokenItem<TOKEN_OWNER> owner{};
+  return owner.Read(token, TokenOwner) ? CopyOf(owner.value.Owner) : std::vector<BYTE>();
 }
 
 }  // namespace
 
 PACL UserOnlyAccessList(bool inherited) {
-  std::vector<BYTE> sid = TokenSid(TokenUser);
+  const OwnedHandle token = ProcessToken();
+  if (token == nullptr) return nullptr;
+  std::vector<BYTE> sid = UserSid(token.get());
   if (sid.empty()) return nullptr;
   EXPLICIT_ACCESSW access{};
   access.grfAccessPermissions = GENERIC_ALL;
@@ -60,9 +89,11 @@
 }
 
 std::vector<std::vector<BYTE>> UserOwnerSids() {
+  const OwnedHandle token = ProcessToken();
+  if (token == nullptr) return {};
   std::vector<std::vector<BYTE>> sids;
-  for (const TOKEN_INFORMATION_CLASS item : {TokenUser, TokenOwner}) {
-    if (std::vector<BYTE> sid = TokenSid(item); !sid.empty()) sids.push_back(std::move(sid));
+  for (std::vector<BYTE> sid : {UserSid(token.get()), OwnerSid(token.get())}) {
+    if (!sid.empty()) sids.push_back(std::move(sid));
   }
   return sids;
 }
@@ -74,10 +105,9 @@
                       nullptr, &descriptor) != ERROR_SUCCESS) {
     return {};
   }
-  std::vector<BYTE> copy = CopyOf(owner);
-  // `owner` points into `descriptor`, so the copy is taken before the descriptor is freed.
-  LocalFree(descriptor);
-  return copy;
+  // `owner` points into `descriptor`, which is freed only once the copy has been made.
+  const LocalMemory owned(descriptor);
+  return CopyOf(owner);
 }
 
 bool KeepsAccessLists(HANDLE handle) {
